EnableTooltip accepts a call without a text, but such a call gives the user nothing, because the control just gets an empty tooltip. A reader who rests the mouse on a link therefore cannot tell where a click would lead.

When the tooltip is enabled without a text, it should name the target of the link under the mouse, exactly as the target is written. It should follow the mouse from link to link and go away off the links or when the window text changes. "APP:" links should show no target, since their command means nothing to a user. A tooltip enabled with a text should work as it does now.

EnableTooltip stores the enable argument in m_tooltip and then hands the widget either the caller's text or an empty QString. The text parameter defaults to empty in the class declaration, so EnableTooltip(true) is a legal call, yet it leads to setToolTip with an empty string, and Qt shows no tip for that. The mouse handler already asks the layout which link lies under the pointer, but it keeps only the answer to "is there one" in the local variable over. The information a useful tooltip needs is at hand and is thrown away.

The call without a text is the natural way to ask for link targets, because it has no other useful meaning today and needs no new function in the interface. I therefore let m_tooltip mean "enabled, and without a text". If the owner supplies a text, m_tooltip is false and the mouse code never touches the tooltip, so the owner's text stays on the widget. Disabling still clears the tooltip through the existing setToolTip line. The flag is also set when there is no widget yet, so an early EnableTooltip(true) takes effect once the mouse moves over the finished control.

In OnMouseMove the tooltip has to be handled before the early return. That return fires when over equals m_overLink, which is right for the cursor, because the hand is the same on any link. It would be wrong for the tooltip: if the pointer goes straight from one link to a neighbouring one, over is true both times, and the tip would keep naming the first link. So I keep the link index, update the tooltip from it, and derive over from the same index afterwards. The cursor logic sees the same value as before.

Since this runs on each mouse move, the helper compares the wanted tip with widget->toolTip() and returns when they are equal. When they differ, setting the property alone is not enough. Qt probably leaves a tip that is already on the screen in place while the pointer stays inside the same widget, so the old target could hang over plain text for a while. Calling QToolTip::hideText() after a change removes it, and Qt brings up the new one after its usual delay.

Qt guesses whether a tooltip is plain or rich text from its characters, so a target containing something that looks like a tag would be drawn as markup instead of being shown as written. Escaping alone does not solve this, because a string such as a=1&amp;b=2 may still be taken for plain text and shown with the entity in it. I escape the target and wrap it in a qt element, which settles the format. Take a link with the target guide.html?a=1&b=2 after EnableTooltip(true). Under the present lines the widget's tooltip is empty. Under the new lines it is <qt>guide.html?a=1&amp;b=2</qt>, which Qt displays as guide.html?a=1&b=2.

Links that start with "APP:" become a message to a window of the owner's command table, and the program also accepts them with a leading quote. A tip reading APP:help would only expose an internal name, so for APP:help and "APP:help" the tip is empty. I test the two prefixes in the helper itself, since all it needs is a yes or no. A target that is blank after trimming gives no tip either.

The tip must not outlive the link it names. OnMouseLeave clears it together with m_overLink. ApplyWindowText invalidates the layout, so the link under a resting pointer may be a different one or gone; there the tip is cleared too, and the next mouse move sets it again from the new layout.

A test should enable the tooltip without a text, move over a link and check the widget's toolTip(), then move to a second link, to plain text, and onto an "APP:" link. It should also change the window text while the pointer rests on a link and expect an empty tip. Another case should enable the tooltip with a text and check that moving across links leaves that text alone.

@@ -9,6 +9,7 @@
 #include <QDesktopServices>
 #include <QFontInfo>
 #include <QPainter>
+#include <QToolTip>
 #include <QUrl>
 #include <QWidget>
 #include <mutex>
@@ -44,6 +45,24 @@
     return s;
 }
 
+// Makes the widget's tooltip name the target of a link; an empty url clears it. The command behind
+// an "APP:" link, with or without the leading quote, means nothing to the user and is not shown.
+void SetLinkTooltip(QWidget* widget, const QString& url) {
+    const bool command =
+        url.startsWith(QStringLiteral("APP:")) || url.startsWith(QStringLiteral("\"APP:"));
+    const QString target = url.trimmed();
+    QString tip;
+    // Qt guesses from the characters whether a tooltip is rich text. Marking it as such and
+    // escaping the target shows every target as it is written.
+    if (!command && !target.isEmpty())
+        tip = QStringLiteral("<qt>%1</qt>").arg(target.toHtmlEscaped());
+    if (!widget || widget->toolTip() == tip)
+        return;
+    widget->setToolTip(tip);
+    // A tip already on the screen would go on naming the previous link.
+    QToolTip::hideText();
+}
+
 }  // namespace
 
 CXHTMLStatic::CXHTMLStatic() : m_bkColor(kSysWindow), m_textColor(kSysWindowText) {}
@@ -118,7 +137,9 @@
 }
 
 void CXHTMLStatic::EnableTooltip(bool enable, std::u16string_view text) {
-    m_tooltip = enable;
+    // Without a text of its own the tooltip names the link under the mouse; OnMouseMove fills it
+    // in. With a text the flag stays off, and the mouse leaves the tooltip alone.
+    m_tooltip = enable && text.empty();
     if (GetWidget())
         GetWidget()->setToolTip(enable ? ToQString(text) : QString());
 }
@@ -134,6 +155,9 @@
 }
 
 void CXHTMLStatic::ApplyWindowText() {
+    // The link under a resting mouse may be gone; the next move names the new one.
+    if (m_tooltip)
+        SetLinkTooltip(GetWidget(), QString());
     m_layoutValid = false;
     CStatic::ApplyWindowText();
 }
@@ -181,7 +205,12 @@
 }
 
 void CXHTMLStatic::OnMouseMove(UINT, POINT point) {
-    const bool over = LayoutNow().LinkAt(ToQPoint(point)) >= 0;
+    const xhtml::Layout& layout = LayoutNow();
+    const int link = layout.LinkAt(ToQPoint(point));
+    // Done on every move, because the mouse can pass from one link straight to another.
+    if (m_tooltip)
+        SetLinkTooltip(GetWidget(), link >= 0 ? layout.links[static_cast<size_t>(link)].url : QString());
+    const bool over = link >= 0;
     // Acts on a change only, so moving within a link does not set the cursor again.
     if (over == m_overLink)
         return;
@@ -195,6 +224,8 @@
 }
 
 void CXHTMLStatic::OnMouseLeave() {
+    if (m_tooltip)
+        SetLinkTooltip(GetWidget(), QString());
     m_overLink = false;
     UnsetWindowCursor();
 }
